Decoding a record's Base64 bytes accepts just the standard alphabet with full padding. Many tools emit the URL-safe alphabet, which uses "-" and "_", or leave out the trailing "=" signs, so a perfectly good key pasted into the settings JSON is refused as illegal Base64. Please accept those forms when reading. Malformed text must still be refused, and output must stay standard padded Base64.

decodeBase64 refuses any text whose length is not a multiple of four, and passes the rest unchanged to EVP_DecodeBlock, which knows the standard alphabet. Two common spellings of the same bytes therefore fail. The single byte 0xFF is "/w==" in standard form, "_w==" in the URL-safe alphabet, and "_w" in that alphabet without padding. Today "_w" returns nullopt at the length check, because its length is 2, and "_w==" passes that check but fails in OpenSSL because of the "_". The settings' "key" field is decoded from Base64, so this affects anyone who generates a key with a tool that prefers the URL-safe form.

I want to bring the text into standard padded form first and leave the decoding itself alone. A small helper, standardBase64, copies the text, turns "-" into "+" and "_" into "/", and appends the missing "=" signs. Both "_w" and "_w==" then reach EVP_DecodeBlock as "/w==". The alternative is to decode with separate rules for each alphabet and padding style, but that would duplicate the OpenSSL call and the handling of its result. Normalising also avoids asking the caller which form it has, since the two alphabets differ in just two characters and never give one character two meanings. A text that mixes both alphabets is accepted as a side effect, which is harmless because its meaning is still unambiguous.

Padding needs more care than the alphabet. I add it only when the text contains no "=" at all and its length modulo four is 2 or 3. A remainder of 1 means that the last group holds a single character, which is six bits and cannot make a byte, so that text keeps its length and the existing check refuses it. Half-padded text such as "YQ=" already contains an "=", so it stays at three characters and is still refused, whereas "YQ" becomes "YQ==". Text that is really malformed also keeps failing, though sometimes at a later step: "!!" is refused today for its length, and afterwards it becomes "!!==", which OpenSSL rejects because "!" is in neither alphabet.

The rest of decodeBase64 has to work on the normalised text and not on the argument, because the output size and the decoder input depend on the padded length. Keeping the name text for the normalised copy and renaming the parameter to encoded achieves that. Standard padded text passes through the helper unchanged. Encoding is not touched, so a key read in URL-safe form is written back in the standard form. The comment on the AsBase64 wrapper describes only writing, so it should also say what reading accepts.

A test should pin down that "/w==", "_w==" and "_w" all decode to the same single byte, that "YQ=" and a lone "Y" fail, that "!!" still fails, and that a key read as "_w" is written as "/w==".

@@ -124,9 +124,31 @@
   return out;
 }
 
-// Padded text comes in groups of four, so other lengths are refused before decoding. Text that
+// Brings Base64 text into the one form OpenSSL decodes: the URL-safe "-" and "_" become "+" and
+// "/", and padding that was left out is added. "_w" becomes "/w==". Nothing is checked here, so
+// malformed text comes out malformed.
+std::string standardBase64(std::string_view encoded) {
+  std::string out(encoded);
+  for (char& c : out) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
+  // Two or three characters in the last group stand for one or two bytes. A single one holds only
+  // six bits, less than a byte, so it gets no padding. Text with some "=" of its own is not
+  // completed either: "YQ=" stays wrong.
+  std::size_t rest = out.size() % 4;
+  if (rest >= 2 && out.find('=') == std::string::npos) out.append(4 - rest, '=');
+  return out;
+}
+
+// Takes the standard and the URL-safe alphabet, with or without padding. Once the padding is in
+// place the text comes in groups of four, so other lengths are refused before decoding. Text that
 // OpenSSL cannot decode gives nullopt too.
-std::optional<std::string> decodeBase64(std::string_view text) {
+std::optional<std::string> decodeBase64(std::string_view encoded) {
+  const std::string text = standardBase64(encoded);
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out(3 * (text.size() / 4), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -181,7 +203,8 @@
 // decoders below, by argument-dependent lookup: they live in this namespace,
 // not in an unnamed one.
 
-// Bytes written as standard padded Base64, and a time written as RFC 3339 text.
+// Bytes written as standard padded Base64, and a time written as RFC 3339 text. Reading bytes also
+// takes the URL-safe alphabet and text without its padding.
 template <typename S>
 struct AsBase64 {
   // Refers to the record's own member, so decoding into a wrapper fills the record and the wrapper
